The weather bar tests pin most bar formats only with a fresh Celsius report. With no report, with Fahrenheit, or with no current conditions, only one or two formats are checked. The drawing test draws only the icon and temperature, so a wrong picture for the stacked high and low or the labeled place code would go unnoticed. Please extend the tests so that the icon, temperature, high and low, and labeled formats are covered in those report states, at night, when drawn, when calls are repeated, and through the module's model. Existing checks must stay.

The content of the weather item depends on two things that vary independently: the bar format and the state of the report. The current cases mostly walk along one axis at a time. A fresh Celsius sample is the easy state, and the difficult states each appear with whichever format was convenient when the row was written. I want the formats to meet those states, because a mistake in one format's handling of a missing value is exactly what a single-format row cannot show.

The table makes the gap concrete. The row for no report expects the unknown symbol and a dash text, so it says nothing about a labeled part. The Fahrenheit row expects 65° beside a stacked 66° and 48°, and there is no matching row where 65° stands under the place code. Without conditions, the icon alone and the high and low are pinned, but the temperature and labeled formats are not.

One example is the labeled format without a report. No table row holds it at present, so an implementation that left the Celsius template "88°" beside a dashed value would pass the table. The new row expects one labeled part with "MAD", a dash as the value and a dash as the template, plus the label "Weather in Madrid, " followed by the dash. The template matters because the renderer takes a part's width from it and not from the value.

A second example is the same format with Fahrenheit units. The sample's 18° becomes 65°, which the existing high and low row already establishes, and the template stays "88°". The new rows therefore expect a labeled part of "MAD", "65°" and "88°", and a spoken label with 65° and no extremes, since only the high and low format speaks them. I take no new conversion for granted here.

I considered replacing the table with a cross product of report states and formats, with the expected parts assembled from pieces. That would be shorter, but the test would then contain its own small version of the format switch, and a reader could no longer see the expected parts of one case in one place. Explicit rows cost more lines and keep each expectation readable, so I stay with them.

Some properties do hold whatever the format is, and for those a loop is right. I keep one list of six formats, each with a name for the failure trace, and let those tests run over it. I do not claim that the list follows the enumeration automatically. Somebody who introduces another format still has to extend it, but in one place instead of several.

The night test currently checks the moon symbol in the high and low format only. The symbol should be the same moon wherever a format shows one, so I add the icon, the icon with temperature, and the icon with the labeled temperature. The temperature and labeled formats without an icon are included too, because there the night must change nothing: they still show 18° and no symbol.

Equality and hashing get one more check. The existing copies differ by one edited field, which says nothing about contents that really come from different formats. Several formats share the same spoken label for the sample, so their contents differ only in their parts. Putting one content per format into an unordered set and expecting as many elements as formats shows that the parts alone keep them apart.

The warm-call test has its format fixed to the high and low one. That is a sensible first choice, but the promise that a repeated call builds no formatter is not specific to it. I run the same measurement for each format in the list: one call to warm up, then the build count must be unchanged after two more. The high and low case keeps the same check it has today.

Drawing is the largest gap. The preview test builds its content with iconAndTemperature, so the stacked and labeled parts never reach a canvas through a weather content. I do not want to write down the coordinates of every text line in those parts, because that layout belongs to the renderer. What belongs to this content is that the picture consists of its parts, in order, 4 points apart, drawn for a template in the requested appearance.

So the new drawing test draws each part on its own recording canvas at the position it should have, using the renderer's drawPart, and compares the images and texts with those in the whole picture. Kind, text, font, colour, alignment, image size and scale must match exactly. The coordinates are compared within 1e-9, because three widths and two gaps may be summed in another order inside the renderer, and the last bit of a double is not what I want to test.

A comparison between two drawings could still pass if both lost the same text. For that reason each case also states the texts it must contain: 18°, 19° and 9° for the high and low, MAD and 18° for the labeled formats, and dashes when there is no report or no place. I use a multiset so that three dashes count as three and the order of the lines inside a part remains the renderer's business. Empty labels are left out, and the number of images must equal the number of symbol parts. That last check relies on the symbol table knowing the thermometer and the plain cloud and sun, which is probably so, since the item shows them.

On the model's side, a settings value without a place must give the same content in each format. The current check uses only the format that the preview settings bring, so I repeat it over the list against the first result. This matches the model's contract, which returns its no-location content before the format plays any part.

For the kept content, the present steps change the format once, and the existing identity check compares the addresses of two returned references. Since the model returns its own member, those addresses would agree even after a rebuild. While going through the formats I therefore also compare the storage of the parts vector between two calls, which a newly built vector would normally not share. The list ends with a format other than the high and low, so the following step still changes the format, and the later steps for unit, place and time start from the same settings as before.

@@ -5,7 +5,8 @@
  * expected parts, so each case compares a whole part vector with EXPECT_EQ. Every test runs
  * against one fixed instant and the preview sample for Madrid, so staleness is written as offsets
  * from that instant. Later tests cover equality and hashing, formatter reuse, drawing the preview
- * image, and when the model rebuilds its kept content.
+ * image, and when the model rebuilds its kept content. What holds whatever the bar format is
+ * checked over the list formatCases.
  */
 #include "UI/Weather/WeatherBarContent.h"
 
@@ -13,11 +14,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 #include "Foundation/Observation.h"
+#include "UI/Drawing/RecordingCanvas.h"
 #include "UI/Drawing/SymbolTable.h"
 #include "UI/MenuBar/Tests/Support/RecordingRenderer.h"
 #include "UI/Values/DateFormatters.h"
@@ -65,6 +70,32 @@
     WeatherUnits units;
     units.temperature = WeatherUnits::Temperature::fahrenheit;
     return units;
+}
+
+// A bar format with the name that tags its failures. Tests of what holds whatever the format run
+// over this list instead of picking one format.
+struct FormatCase {
+    const char* name;
+    WeatherBarFormat format;
+};
+const std::vector<FormatCase> formatCases{
+    {"icon", WeatherBarFormat::icon},
+    {"temperature", WeatherBarFormat::temperature},
+    {"icon and temperature", WeatherBarFormat::iconAndTemperature},
+    {"high and low", WeatherBarFormat::iconTemperatureHighLow},
+    {"labeled", WeatherBarFormat::labeled},
+    {"icon and labeled", WeatherBarFormat::iconAndLabeled},
+};
+
+// The images and texts among `calls`, in the order they were drawn; canvas state is left out.
+std::vector<CanvasCall> drawnIn(const std::vector<CanvasCall>& calls) {
+    std::vector<CanvasCall> drawn;
+    for (const CanvasCall& call : calls) {
+        if (call.kind == CanvasCall::Kind::drawImage || call.kind == CanvasCall::Kind::drawTextInBox ||
+            call.kind == CanvasCall::Kind::drawTextAtPoint)
+            drawn.push_back(call);
+    }
+    return drawn;
 }
 
 // One table row: an empty report stands for there being no store or report, and parts and label
@@ -112,6 +143,37 @@
          {},
          {symbol(unknown), text(dash, dash)},
          "Weather in Madrid, " + dash},
+        {"temperature only without a report",
+         std::nullopt,
+         WeatherBarFormat::temperature,
+         {},
+         {text(dash, dash)},
+         "Weather in Madrid, " + dash},
+        {"icon only without a report",
+         std::nullopt,
+         WeatherBarFormat::icon,
+         {},
+         {symbol(unknown)},
+         "Weather in Madrid, " + dash},
+        {"high and low without a report",
+         std::nullopt,
+         WeatherBarFormat::iconTemperatureHighLow,
+         {},
+         {symbol(unknown), text(dash, dash), stacked(dash, dash, dash)},
+         "Weather in Madrid, " + dash},
+        // The place code stays when there is no value to put under it.
+        {"labeled without a report",
+         std::nullopt,
+         WeatherBarFormat::labeled,
+         {},
+         {labeled("MAD", dash, dash)},
+         "Weather in Madrid, " + dash},
+        {"icon and labeled without a report",
+         std::nullopt,
+         WeatherBarFormat::iconAndLabeled,
+         {},
+         {symbol(unknown), labeled("MAD", dash, dash)},
+         "Weather in Madrid, " + dash},
         {"sample",
          sample(),
          WeatherBarFormat::iconAndTemperature,
@@ -142,6 +204,30 @@
          fahrenheit(),
          {symbol(partly), text("65°", "88°"), stacked("66°", "48°", "88°")},
          "Weather in Madrid, 65°, Partly cloudy, high 66°, low 48°"},
+        {"temperature only in Fahrenheit",
+         sample(),
+         WeatherBarFormat::temperature,
+         fahrenheit(),
+         {text("65°", "88°")},
+         "Weather in Madrid, 65°, Partly cloudy"},
+        {"icon and temperature in Fahrenheit",
+         sample(),
+         WeatherBarFormat::iconAndTemperature,
+         fahrenheit(),
+         {symbol(partly), text("65°", "88°")},
+         "Weather in Madrid, 65°, Partly cloudy"},
+        {"labeled in Fahrenheit",
+         sample(),
+         WeatherBarFormat::labeled,
+         fahrenheit(),
+         {labeled("MAD", "65°", "88°")},
+         "Weather in Madrid, 65°, Partly cloudy"},
+        {"icon and labeled in Fahrenheit",
+         sample(),
+         WeatherBarFormat::iconAndLabeled,
+         fahrenheit(),
+         {symbol(partly), labeled("MAD", "65°", "88°")},
+         "Weather in Madrid, 65°, Partly cloudy"},
         {"rest of the day",
          restOfDay,
          WeatherBarFormat::iconTemperatureHighLow,
@@ -184,6 +270,30 @@
          WeatherBarFormat::icon,
          {},
          {symbol(unknown)},
+         "Weather in Madrid, " + dash},
+        {"temperature only without conditions",
+         noConditions,
+         WeatherBarFormat::temperature,
+         {},
+         {text(dash, dash)},
+         "Weather in Madrid, " + dash},
+        {"icon and temperature without conditions",
+         noConditions,
+         WeatherBarFormat::iconAndTemperature,
+         {},
+         {symbol(unknown), text(dash, dash)},
+         "Weather in Madrid, " + dash},
+        {"labeled without conditions",
+         noConditions,
+         WeatherBarFormat::labeled,
+         {},
+         {labeled("MAD", dash, dash)},
+         "Weather in Madrid, " + dash},
+        {"icon and labeled without conditions",
+         noConditions,
+         WeatherBarFormat::iconAndLabeled,
+         {},
+         {symbol(unknown), labeled("MAD", dash, dash)},
          "Weather in Madrid, " + dash},
         {"high and low without conditions",
          noConditions,
@@ -216,6 +326,20 @@
     EXPECT_EQ(content.parts, (std::vector<BarPart>{symbol("moon.stars.fill"), text("18°", "88°"),
                                                    stacked(dash, dash, dash)}));
     EXPECT_EQ(content.accessibilityLabel, "Weather in Madrid, 18°, Clear");
+
+    // The other formats show the same moon where they have a symbol, and the same 18° where they
+    // have a temperature.
+    const auto partsIn = [&](WeatherBarFormat format) {
+        return WeatherBarContent::make(&report, WeatherPreviewData::madrid(), format, {}, now).parts;
+    };
+    const BarPart moon = symbol("moon.stars.fill");
+    EXPECT_EQ(partsIn(WeatherBarFormat::icon), (std::vector<BarPart>{moon}));
+    EXPECT_EQ(partsIn(WeatherBarFormat::temperature), (std::vector<BarPart>{text("18°", "88°")}));
+    EXPECT_EQ(partsIn(WeatherBarFormat::iconAndTemperature),
+              (std::vector<BarPart>{moon, text("18°", "88°")}));
+    EXPECT_EQ(partsIn(WeatherBarFormat::labeled), (std::vector<BarPart>{labeled("MAD", "18°", "88°")}));
+    EXPECT_EQ(partsIn(WeatherBarFormat::iconAndLabeled),
+              (std::vector<BarPart>{moon, labeled("MAD", "18°", "88°")}));
 }
 
 TEST(WeatherBarContentTests, TodayIsTakenInThePlacesZoneAndAnUnknownZoneIsGMT) {
@@ -270,21 +394,105 @@
     EXPECT_NE(a, otherLabel);
     EXPECT_NE(a, fewerParts);
     EXPECT_EQ(all.size(), 4u);
+
+    // One report in different formats gives different contents, even where the label is the same.
+    std::unordered_set<WeatherBarContent> perFormat;
+    for (const FormatCase& f : formatCases)
+        perFormat.insert(
+            WeatherBarContent::make(&report, WeatherPreviewData::madrid(), f.format, {}, now));
+    EXPECT_EQ(perFormat.size(), formatCases.size());
 }
 
 TEST(WeatherBarContentTests, AWarmCallBuildsNoFormatterOrCalendar) {
     const WeatherReport report = sample();
-    const auto make = [&] {
-        return WeatherBarContent::make(&report, WeatherPreviewData::madrid(),
-                                       WeatherBarFormat::iconTemperatureHighLow, fahrenheit(), now);
-    };
-    (void)make();
-    // DateFormatters::built counts builds. An unchanged count after two more calls with the same
-    // inputs shows those calls reused what the first call built.
-    const std::uint64_t built = DateFormatters::built();
-    (void)make();
-    (void)make();
-    EXPECT_EQ(DateFormatters::built(), built);
+    for (const FormatCase& f : formatCases) {
+        SCOPED_TRACE(f.name);
+        const auto make = [&] {
+            return WeatherBarContent::make(&report, WeatherPreviewData::madrid(), f.format, fahrenheit(),
+                                           now);
+        };
+        (void)make();
+        // DateFormatters::built counts builds. An unchanged count after two more calls with the same
+        // inputs shows those calls reused what the first call built.
+        const std::uint64_t built = DateFormatters::built();
+        (void)make();
+        (void)make();
+        EXPECT_EQ(DateFormatters::built(), built);
+    }
+}
+
+TEST(WeatherBarContentTests, ThePictureOfEachFormatIsItsPartsSideBySideWithTheirTexts) {
+    const WeatherReport report = sample();
+    const auto contentOf = [](const WeatherReport* shown, WeatherBarFormat format) {
+        return WeatherBarContent::make(shown, WeatherPreviewData::madrid(), format, {}, now);
+    };
+    // The texts are those a reader must find in the picture, in any order; equal ones count apart.
+    struct PictureCase {
+        const char* name;
+        WeatherBarContent content;
+        std::multiset<std::string> texts;
+    };
+    const std::vector<PictureCase> cases{
+        {"icon", contentOf(&report, WeatherBarFormat::icon), {}},
+        {"temperature", contentOf(&report, WeatherBarFormat::temperature), {"18°"}},
+        {"icon and temperature", contentOf(&report, WeatherBarFormat::iconAndTemperature), {"18°"}},
+        {"high and low",
+         contentOf(&report, WeatherBarFormat::iconTemperatureHighLow),
+         {"18°", "19°", "9°"}},
+        {"labeled", contentOf(&report, WeatherBarFormat::labeled), {"MAD", "18°"}},
+        {"icon and labeled", contentOf(&report, WeatherBarFormat::iconAndLabeled), {"MAD", "18°"}},
+        {"high and low without a report",
+         contentOf(nullptr, WeatherBarFormat::iconTemperatureHighLow),
+         {dash, dash, dash}},
+        {"labeled without a report", contentOf(nullptr, WeatherBarFormat::labeled), {"MAD", dash}},
+        {"no place", WeatherBarContent::noLocation(), {dash}},
+    };
+    for (const PictureCase& c : cases) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? ", dark" : ", light"));
+            testing::RecordingRenderer r;
+            const BarImage image = c.content.image(r.renderer, dark, 2);
+            const std::vector<CanvasCall> pictured = drawnIn(r.factory.recorder.calls());
+
+            // Each part drawn alone, for a template, where it belongs: 4 pt after the one before.
+            RecordingCanvas alone;
+            double end = 0;
+            std::size_t symbolParts = 0;
+            for (const BarPart& part : c.content.parts) {
+                const double x = end == 0 ? 0 : end + MenuBarRenderer::partGap;
+                const double width = r.renderer.partWidth(part);
+                r.renderer.drawPart(part, alone, x, width, 2, {true, dark});
+                end = x + width;
+                if (std::holds_alternative<BarPart::Symbol>(part.value)) ++symbolParts;
+            }
+            EXPECT_EQ(image.size, (Size{std::ceil(end), MenuBarRenderer::pictureHeight}));
+            EXPECT_TRUE(image.isTemplate);
+
+            const std::vector<CanvasCall> expected = drawnIn(alone.calls());
+            ASSERT_EQ(pictured.size(), expected.size());
+            std::size_t images = 0;
+            std::multiset<std::string> texts;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(expected[i].description);
+                EXPECT_EQ(pictured[i].kind, expected[i].kind);
+                EXPECT_EQ(pictured[i].text, expected[i].text);
+                EXPECT_EQ(pictured[i].font, expected[i].font);
+                EXPECT_EQ(pictured[i].color, expected[i].color);
+                EXPECT_EQ(pictured[i].alignment, expected[i].alignment);
+                EXPECT_EQ(pictured[i].imagePixels, expected[i].imagePixels);
+                EXPECT_EQ(pictured[i].imageScale, expected[i].imageScale);
+                // Positions may be summed in another order, so the last bits are left open.
+                ASSERT_EQ(pictured[i].numbers.size(), expected[i].numbers.size());
+                for (std::size_t n = 0; n < expected[i].numbers.size(); ++n)
+                    EXPECT_NEAR(pictured[i].numbers[n], expected[i].numbers[n], 1e-9);
+                if (pictured[i].kind == CanvasCall::Kind::drawImage) ++images;
+                if (!pictured[i].text.empty()) texts.insert(pictured[i].text);
+            }
+            // Without these a symbol or text missing from both drawings would pass.
+            EXPECT_EQ(images, symbolParts);
+            EXPECT_EQ(texts, c.texts);
+        }
+    }
 }
 
 TEST(WeatherBarContentTests, ThePreviewDrawsThePartsFourPointsApartAtAtLeastScaleTwo) {
@@ -348,6 +556,11 @@
     const WeatherBarContent noPlace = model.barContent(none, now);
     EXPECT_EQ(noPlace.parts, (std::vector<BarPart>{symbol("cloud.sun"), text(dash, dash)}));
     EXPECT_EQ(noPlace.accessibilityLabel, "Weather, no location");
+    // The format plays no part while there is no place to show.
+    for (const FormatCase& f : formatCases) {
+        none.barFormat = f.format;
+        EXPECT_EQ(model.barContent(none, now), noPlace) << f.name;
+    }
 
     // Barcelona as primary with no source yet: the label names the place and shows a dash.
     WeatherSettings settings = WeatherPreviewData::settings();
@@ -393,6 +606,16 @@
     // With unchanged inputs, two calls return the same object, so the content is kept rather than
     // rebuilt.
     EXPECT_EQ(&model.barContent(settings, at), &model.barContent(settings, at));
+
+    // Each format in turn is followed and then kept: the second call returns the same parts
+    // storage. The list ends on another format than the next step sets.
+    for (const FormatCase& f : formatCases) {
+        SCOPED_TRACE(f.name);
+        settings.barFormat = f.format;
+        EXPECT_EQ(model.barContent(settings, at), expected(&report));
+        const BarPart* kept = model.barContent(settings, at).parts.data();
+        EXPECT_EQ(model.barContent(settings, at).parts.data(), kept);
+    }
 
     settings.barFormat = WeatherBarFormat::iconTemperatureHighLow;
     EXPECT_EQ(model.barContent(settings, at), expected(&report)) << "format";
